The recipient tests check the mark on an undiallable recipient for one way in only: text typed and finished with Return. Recipients also arrive by comma, by paste and from the program itself. Address-book tokens are marked by their number, and a mark can become wrong when the sending line changes or another token is deleted. None of that is checked, nor is the list of refused recipients compared with the marks. Please cover these cases, including too long a number and marks after an address-book change. A wrong mark misleads the user before a send.

The rule that matters here is simple to state: a token whose number the send job cannot dial carries a problem text, and the field exposes that text through `problemForToken`, the tooltip and the accessible description. `invalidTokensMarked` checks the rule well, but for a single path. It puts one valid token in the field, types a second recipient, presses Return and looks at index 1.

The field has more entrances than that. `TokenSearchField` splits typed text at a comma, splits pasted lines, splits a string given to `setStringValue`, and accepts finished tokens through `setTokens`. These paths probably meet in one place that asks the delegate for each token's problem, but nothing in the present test would notice if one of them stopped asking. A paste is the likeliest way to bring in a broken number, so it is an awkward path to leave unchecked.

The second gap is the delegate's own list. `AppDelegate::invalidRecipients` returns the display texts of the tokens that nothing can be sent to. If this list and the marks disagreed, the user would see clean chips and then be told that a recipient is refused. The present test reads only the marks, so I want both sources compared on the same tokens.

The third gap is time. Whether a national number can be dialled depends on the region, which comes from the locale or from the sending line stored under `localUri`. `refreshTokens` exists for exactly this situation, because its contract is to ask the delegate again about the tokens. The present test sets the locale and the line before any token exists, so it never sees a mark that has to change on a token already in the field.

To express expectations for several tokens at once, I add a small member, `markedTokens`, which returns the display texts of the tokens that have a problem, in field order. It has the same shape as the result of `invalidRecipients`, so the two can be compared directly. The alternative is a pair of `problemForToken` checks per token, but that gets long with three tokens, and a failure prints only a boolean. A list comparison prints the text that differs.

The locale and the line currently have their clean-up in a `qScopeGuard` inside the one test. A second test now needs the same set-up and must also change the line halfway through, so I turn the guard into a class, `DialingSettings`, with a `setLine` member. Its destructor restores the German locale and removes `localUri`, even when a check returns early. One detail differs: an empty line now removes the key at the start as well, where the present code leaves it alone. That makes the rows without a line mean what they say.

The tooltip code moves into `toolTipOfToken` for the same reason, since three tests now want it. `QTRY_VERIFY` cannot be used in a function that returns a value, so the helper waits with `QTest::qWaitFor` and returns an empty text when no tooltip appears. That loses nothing, because every caller then requires the text to contain the number and to equal the problem text, and an empty text fails the first of these checks.

For the ways in, one table test puts the same three recipients, "hello", "089 4711" and "12", into the field and leaves "030" as unfinished text. With commas typed, the input is "hello,089 4711,12,030". Under the present lines this input is never tried, and "hello" is checked only as a lone recipient followed by Return. Under the new lines the finished tokens must be the three texts, the typed text must be "030", and both the marks and the refused list must be "hello" and "12". Keeping a remainder also avoids having to finish a pasted last line by some other key.

The line test starts from the C locale without a line and the tokens "089 4711", "hello" and "+49 30 1234567". The expected marks are "089 4711" and "hello", because the national number has no country to be read in. After the line becomes "4930555000100" and the field refreshes, only "hello" may remain marked. Removing the line and refreshing must bring the first mark back. The same two settings already decide "089 4711" in the existing rows, so the expectation rests on known behaviour and not on a guess about the region code.

Address-book tokens need their own case because their number sits in a map. The fixture's real numbers can be dialled, so I take a real token, point it at no existing entry and give it another number. With "12" it must be marked, and with "0894711" it must not. `displayText` already builds such a token by hand with two inserts, so a helper, `withoutEntry`, serves both tests, and `displayText` keeps its value 0309999.

Deleting a token shifts the ones behind it, and marks kept by index could easily stay behind. So one test puts "hello", "089 4711" and "12" in the field, moves the selection to index 0 with three Left keys and presses Delete. Afterwards the mark must be on "12" alone, now at index 1, and the tooltip of that chip must agree. If the marks failed to move, "089 4711" would show as broken.

The existing table also lacks the upper bound. `RecipientToken::isDialable` refuses numbers that are too short or too long for their country, while the rows cover only the short side with "12". I add a German number with far too many digits, an international number without any country in the locale, and letters with a German line. The last one makes sure that having a line does not excuse text that is no number.

In `phoneBookChange` the marks are worth a look too, because tokens are looked up again after the mirror is rebuilt. After the new card arrives, neither finished token may be marked. In the second half I put "hello" behind the entry token, so the test also requires that a refused recipient survives the rebuild, keeps its place and stays marked. The final comparison of the field's value grows by that one token and is otherwise as strict as before.

I deliberately leave out two assertions. I do not check marks between changing the line and calling `refreshTokens`, since the application may or may not refresh by itself, and both would be reasonable. I also do not require that a valid token shows no tooltip at all, because the contract only promises an empty problem text. All the expected values follow from the documented behaviour of these classes or from inputs that the suite already judges, so the tests should hold against the program as it stands.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -89,6 +90,52 @@
             return RecipientToken::tokenForEntry(*entry);
     return {};
 }
+
+// The token as it stays in the field when its entry has left the mirror: its uniqueID finds
+// nothing, and `number` is the unified number it was made with.
+QVariantMap withoutEntry(QVariantMap token, const QString& number)
+{
+    token.insert(QStringLiteral("uniqueID"), QStringLiteral("no-such-number"));
+    token.insert(QStringLiteral("unifiedPhoneNumber"), number);
+    return token;
+}
+
+// What decides in which country a national number is read: the default locale and the sending
+// line ("localUri"; empty: none). The destructor restores the suite's German locale from main and
+// removes the line even when a check fails early, so later tests run unchanged.
+class DialingSettings
+{
+public:
+    DialingSettings(const QLocale& locale, const QString& line)
+    {
+        QLocale::setDefault(locale);
+        setLine(line);
+    }
+    ~DialingSettings()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::Germany));
+        setLine(QString());
+    }
+    Q_DISABLE_COPY(DialingSettings)
+
+    void setLine(const QString& line)
+    {
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        if (line.isEmpty())
+            defaults.removeObjectForKey(QStringLiteral("localUri"));
+        else
+            defaults.setObject(line, QStringLiteral("localUri"));
+    }
+};
+
+// How several recipients get into the field at once.
+enum WayIn
+{
+    TypedWithCommas,
+    PastedAsLines,
+    SetAsString,
+    SetAsTokens,
+};
 
 } // namespace
 
@@ -112,6 +159,11 @@
     void escapeEmptiesField();
     void invalidTokensMarked_data();
     void invalidTokensMarked();
+    void invalidTokensByWayIn_data();
+    void invalidTokensByWayIn();
+    void invalidEntryTokensMarked();
+    void invalidMarksFollowSendingLine();
+    void invalidMarkStaysWithItsToken();
     void returnKey_data();
     void returnKey();
     void tabKey_data();
@@ -130,6 +182,10 @@
 
 private:
     void typeInto(const QString& text);
+    // The display texts of the finished tokens that the field marks as invalid, in field order.
+    QStringList markedTokens() const;
+    // The tooltip a hover over the token shows; empty when none appears.
+    QString toolTipOfToken(int index);
 
     // Owned by the test object: created in initTestCase and deleted in cleanupTestCase.
     AppDelegate* m_app = nullptr;
@@ -189,6 +245,30 @@
     // keyClicks sends real key events, so the field's live search runs as it would for a user.
     // setStringValue sets the whole text at once instead.
     QTest::keyClicks(m_field->fieldEditor(), text);
+}
+
+QStringList TestRecipients::markedTokens() const
+{
+    QStringList marked;
+    const int count = int(m_field->tokens().size());
+    for (int i = 0; i < count; ++i)
+        if (!m_field->problemForToken(i).isEmpty())
+            marked.append(m_field->displayStringForToken(i));
+    return marked;
+}
+
+QString TestRecipients::toolTipOfToken(int index)
+{
+    const QRect chip = m_field->tokenRect(index);
+    // A ToolTip help event at the chip's centre, with the matching global position, asks the field
+    // for the tooltip a hover would show.
+    QHelpEvent help(QEvent::ToolTip, chip.center(), m_field->mapToGlobal(chip.center()));
+    QCoreApplication::sendEvent(m_field, &help);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        return {};
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
 }
 
 void TestRecipients::searchText_data()
@@ -375,6 +455,13 @@
     QTest::newRow("too short") << german << QString() << "12" << true;
     QTest::newRow("national number") << german << QString() << "089 4711" << false;
     QTest::newRow("international number") << german << QString() << "+44 20 7946 0000" << false;
+    QTest::newRow("too long") << german << QString() << "+49 30 12345678901234567890" << true;
+    // An international number names its country itself, so it needs neither locale nor line. A
+    // line, on the other hand, does not turn letters into a number.
+    QTest::newRow("no country in the locale, international number")
+        << QLocale::c() << QString() << "+44 20 7946 0000" << false;
+    QTest::newRow("no country in the locale, German line, letters")
+        << QLocale::c() << "4930555000100" << "hello" << true;
     // With the C locale and no line, "089 4711" has no country and is invalid. The next row
     // expects the same number to be valid once a German line is set.
     QTest::newRow("no country in the locale, national number")
@@ -390,16 +477,7 @@
     QFETCH(QString, line);
     QFETCH(QString, typed);
     QFETCH(bool, invalid);
-    QLocale::setDefault(locale);
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (!line.isEmpty())
-        defaults.setObject(line, QStringLiteral("localUri"));
-    // The guard restores the suite's German locale from main and removes localUri even when a
-    // check fails early, so later tests run unchanged.
-    const auto restore = qScopeGuard([&defaults] {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::Germany));
-        defaults.removeObjectForKey(QStringLiteral("localUri"));
-    });
+    const DialingSettings settings(locale, line);
 
     // A valid first token checks that the mark applies only to the new token.
     m_field->setObjectValue({QStringLiteral("+49 30 1234567")});
@@ -408,22 +486,125 @@
     QCOMPARE(m_field->objectValue(), (QVariantList{QStringLiteral("+49 30 1234567"), typed}));
     QVERIFY(m_field->problemForToken(0).isEmpty());
     QCOMPARE(!m_field->problemForToken(1).isEmpty(), invalid);
+    // The list of refused recipients names exactly the marked token.
+    QCOMPARE(m_app->invalidRecipients(m_field->tokens()),
+             invalid ? QStringList{typed} : QStringList());
     if (!invalid)
         return;
 
     // The tooltip of the token says why.
-    const QRect chip = m_field->tokenRect(1);
-    // A ToolTip help event at the chip's centre, with the matching global position, asks the field
-    // for the tooltip a hover would show.
-    QHelpEvent help(QEvent::ToolTip, chip.center(), m_field->mapToGlobal(chip.center()));
-    QCoreApplication::sendEvent(m_field, &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QVERIFY(QToolTip::text().contains(typed));
-    QCOMPARE(QToolTip::text(), m_field->problemForToken(1));
+    const QString toolTip = toolTipOfToken(1);
+    QVERIFY(toolTip.contains(typed));
+    QCOMPARE(toolTip, m_field->problemForToken(1));
     // The same problem text must also reach assistive technology through the accessible
     // description.
     QVERIFY(m_field->accessibleDescription().contains(m_field->problemForToken(1)));
-    QToolTip::hideText();
+}
+
+void TestRecipients::invalidTokensByWayIn_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("typed with commas") << int(TypedWithCommas);
+    QTest::newRow("pasted as lines") << int(PastedAsLines);
+    QTest::newRow("set as a string") << int(SetAsString);
+    QTest::newRow("set as tokens") << int(SetAsTokens);
+}
+
+// The marks do not depend on how the recipients came into the field.
+void TestRecipients::invalidTokensByWayIn()
+{
+    QFETCH(int, way);
+    const QStringList recipients = {"hello", "089 4711", "12"};
+    const QVariantList tokens(recipients.cbegin(), recipients.cend());
+    // Text that no comma or line end has finished: it stays typed text behind the tokens.
+    const QString unfinished = QStringLiteral("030");
+    const QStringList parts = recipients + QStringList{unfinished};
+    switch (way) {
+    case TypedWithCommas:
+        typeInto(parts.join(QLatin1Char(',')));
+        break;
+    case PastedAsLines:
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        QTest::keySequence(m_field->fieldEditor(), QKeySequence::Paste);
+        break;
+    case SetAsString:
+        m_field->setStringValue(parts.join(QLatin1Char(',')));
+        break;
+    case SetAsTokens:
+        // Setting the finished tokens keeps the text being typed.
+        typeInto(unfinished);
+        m_field->setTokens(tokens);
+        break;
+    }
+    QCOMPARE(m_field->tokens(), tokens);
+    QCOMPARE(m_field->typedText(), unfinished);
+    QCOMPARE(markedTokens(), (QStringList{"hello", "12"}));
+    QCOMPARE(m_app->invalidRecipients(m_field->tokens()), markedTokens());
+}
+
+// An address-book token is judged by its number, as a typed one is.
+void TestRecipients::invalidEntryTokensMarked()
+{
+    const QVariantMap mobile = tokenOf("anna", "mobile");
+    const QVariantMap work = tokenOf("anna", "work");
+    // No card of the suite needs a number that cannot be dialled: a token whose entry is gone
+    // carries its number itself.
+    const QVariantMap tooShort = withoutEntry(mobile, QStringLiteral("12"));
+    const QVariantMap dialable = withoutEntry(mobile, QStringLiteral("0894711"));
+    m_field->setObjectValue({mobile, tooShort, work, dialable});
+    QCOMPARE(markedTokens(), QStringList{"12"});
+    QCOMPARE(m_app->invalidRecipients(m_field->tokens()), QStringList{"12"});
+
+    const QString toolTip = toolTipOfToken(1);
+    QVERIFY(toolTip.contains(QStringLiteral("12")));
+    QCOMPARE(toolTip, m_field->problemForToken(1));
+}
+
+// Tokens already in the field are judged again when the sending line changes.
+void TestRecipients::invalidMarksFollowSendingLine()
+{
+    DialingSettings settings(QLocale::c(), QString());
+    const QVariantList tokens = {QStringLiteral("089 4711"), QStringLiteral("hello"),
+                                 QStringLiteral("+49 30 1234567")};
+    m_field->setObjectValue(tokens);
+    // Without a country the national number cannot be dialled; the international one can.
+    const QStringList markedWithoutLine = {"089 4711", "hello"};
+    QCOMPARE(markedTokens(), markedWithoutLine);
+
+    // A German line gives the national number its country.
+    settings.setLine(QStringLiteral("4930555000100"));
+    m_field->refreshTokens();
+    QCOMPARE(markedTokens(), QStringList{"hello"});
+    QCOMPARE(m_app->invalidRecipients(m_field->tokens()), QStringList{"hello"});
+    // Only the marks change, not the recipients.
+    QCOMPARE(m_field->tokens(), tokens);
+
+    // Without the line the mark comes back.
+    settings.setLine(QString());
+    m_field->refreshTokens();
+    QCOMPARE(markedTokens(), markedWithoutLine);
+    QCOMPARE(m_field->tokens(), tokens);
+}
+
+// Removing a token moves the later ones; each mark goes with its token, not with its index.
+void TestRecipients::invalidMarkStaysWithItsToken()
+{
+    m_field->setObjectValue(
+        {QStringLiteral("hello"), QStringLiteral("089 4711"), QStringLiteral("12")});
+    QCOMPARE(markedTokens(), (QStringList{"hello", "12"}));
+    // The first Left selects the last token, the next two move the selection to the first.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_field->fieldEditor(), Qt::Key_Left);
+    QCOMPARE(m_field->selectedTokenIndexes(), QList<int>{0});
+    QTest::keyClick(m_field->fieldEditor(), Qt::Key_Delete);
+    QCOMPARE(m_field->tokens(), (QVariantList{QStringLiteral("089 4711"), QStringLiteral("12")}));
+    QCOMPARE(markedTokens(), QStringList{"12"});
+    QVERIFY(m_field->problemForToken(0).isEmpty());
+
+    // The tooltip is found at the chip's new place.
+    const QString toolTip = toolTipOfToken(1);
+    QVERIFY(toolTip.contains(QStringLiteral("12")));
+    QCOMPARE(toolTip, m_field->problemForToken(1));
 }
 
 void TestRecipients::escapeEmptiesField()
@@ -522,11 +703,8 @@
 void TestRecipients::displayText()
 {
     const QVariantMap anna = tokenOf("anna", "work");
-    QVariantMap gone = anna;
-    // gone keeps Anna's fields but points at no existing entry. Its display falls back to the
-    // unifiedPhoneNumber, 0309999.
-    gone.insert(QStringLiteral("uniqueID"), QStringLiteral("no-such-number"));
-    gone.insert(QStringLiteral("unifiedPhoneNumber"), QStringLiteral("0309999"));
+    // gone points at no existing entry. Its display falls back to the unifiedPhoneNumber, 0309999.
+    const QVariantMap gone = withoutEntry(anna, QStringLiteral("0309999"));
     m_field->setObjectValue({anna, QStringLiteral("+49 (30) 555"), gone});
     QCOMPARE(m_field->displayStringForToken(0), QStringLiteral("Anna Berg"));
     QCOMPARE(m_field->displayStringForToken(1), QStringLiteral("+49 (30) 555"));
@@ -707,9 +885,13 @@
     QCOMPARE(m_field->objectValue(),
              (QVariantList{tokenOf("neu", "mobile"), anna, QStringLiteral("08")}));
     QCOMPARE(m_field->displayStringForToken(0), QStringLiteral("Nina Neu"));
-
-    // An entry token keeps its place and shows the person's new name.
-    m_field->setObjectValue({anna});
+    // Both finished tokens hold numbers that can be dialled.
+    QCOMPARE(markedTokens(), QStringList());
+
+    // An entry token keeps its place and shows the person's new name. The recipient behind it
+    // cannot be dialled and must stay marked when the tokens are looked up again.
+    m_field->setObjectValue({anna, QStringLiteral("hello")});
+    QCOMPARE(markedTokens(), QStringList{"hello"});
     // The UID and numbers are kept and only the last name changes. The token map must stay equal
     // while its display string follows the new name.
     QVERIFY(RecipientFixtures::writeCard(
@@ -718,7 +900,8 @@
         "TEL;TYPE=CELL:+49 170 5550001\r\nTEL;TYPE=WORK:+49 30 5550002\r\nEND:VCARD\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(m_field->displayStringForToken(0), QStringLiteral("Anna Berg-Lind"),
                               20000);
-    QCOMPARE(m_field->objectValue(), QVariantList{anna});
+    QCOMPARE(m_field->objectValue(), (QVariantList{anna, QStringLiteral("hello")}));
+    QCOMPARE(markedTokens(), QStringList{"hello"});
 }
 
 void TestRecipients::clipboardItemWithTokenSelected()
